While a call is pending, the tool strip builds one span for every free cell of every line, so a wide terminal creates hundreds of tiny styled strings each time the strip is drawn, most of them identical to their neighbour. The number of spans in the progress bar should stay small however wide the strip is. The picture must not change: same characters, colours, wrapping and chip styles at every width and elapsed time. The drawing code should also be rewritten so that the bar, the status glyph and the chip can each be read separately.

The cost sits in the branch of `finish_strip_line` that runs when `running_seconds` is set. It loops over all `rem` free cells and calls `spans.emplace_back` once per cell, with a string holding a single block character and a freshly built style. The blank branch just above it puts all of its cells into one span. So the same free space costs one span when nothing is pending and `rem` spans when something is, and this happens on each line of the strip.

That matters because the pending state is the animated one. The picture moves only because the caller passes a later `now`, so the strip is presumably rebuilt many times a second for as long as a call runs. Each single character probably fits inside the string object without a heap allocation, but a `Span` still carries a string plus a style with several optional colours, and the vector has to grow through all of them. Whatever draws the line then walks the same number of spans.

Most of those spans are redundant. An empty cell always gets `strip::kEmptyCell` on `strip::kBand`, so the whole empty part is one style. A filled cell gets a colour computed from `k`, which is clamped to 0 once the cell is 4.5 cells or more from the bright spot. At `k` equal to 0 the colour is exactly 60, 90, 120. Only the cells close to the spot really differ from each other.

That gives a firm bound. The cells strictly closer than 4.5 to the spot lie in an open interval of length 9, which holds at most 9 whole cell positions. Around them there is at most one plain run on each side, and then the empty run. So the bar never needs more than 12 spans, whatever the width, provided that neighbouring cells of equal colour share a span.

I take 30 free cells at 3 seconds as the first example. The fill is 30 times 0.632, rounded to 19, and the phase is 0.2, so the spot sits at 3.6. The present loop produces 30 spans. With runs, cells 0 to 8 each keep a colour of their own, because cell 8 is 4.4 cells away and still slightly brighter than the base. Cells 9 to 18 become one span of ten full blocks, and the 11 empty cells become another. That makes 11 spans.

The gain grows with the width. With 200 free cells at 3 seconds, 126 cells are filled and the spot sits at 25. Today that is 200 spans. With runs it is cells 0 to 20, nine separate cells from 21 to 29, cells 30 to 125, and 74 empty cells, which is 12 spans. The text obtained by joining the spans is the same in both cases.

I want to merge by comparing the computed colours, not by working out where the glow begins and ends. Computing the boundaries directly would save a few evaluations of the colour, but it would repeat the 4.5 in a second form and invite rounding mistakes at the edges. `Color` already has an equality operator over all its fields. Comparing a cell with the first colour of its run also merges cells near the edge of the glow whose channels happen to round to the same bytes, and that is still correct, because they look the same.

Another possibility is to keep bars between draws, but the header comment states that no animation state is kept, and that property is worth preserving. Everything stays a function of the free cells and the elapsed time. I also leave the arithmetic exactly as it is: the same exponential, the same `llround`, the same clamp and the same phase formula. It only moves into `filled_cells` and `bright_spot`, so the fill and the spot can be understood without the loop around them.

The small cases need care. With one free cell the fill must stay 0, because the clamp from 1 to `rem - 1` would have its bounds reversed; the new function returns 0 before it gets there, and the result is a single "░". With three free cells at 0 seconds the rounded fill is 0 and is clamped to 1, which gives "█" followed by one span "░░". Since the fill is always below the number of free cells, the final empty run always has at least one cell and no span comes out empty. Negative seconds are still raised to 0.

`render_tool_strip` needs the same separation. It currently holds the search for the last pending chip, a lambda for the status glyph, and the styling of a chip in the middle of the wrapping loop. I want to move these into `pending_seconds`, `status_glyph` and `append_chip`. The wrapping decision itself stays where it is, with its comparison untouched. The conversation view also moves a selection over chip lines, and it probably relies on the same line breaks, so this is not the place to change them.

The glyph lambda returns a pair with an owned string, and it copies the spinner frame for each pending chip. `spinner_frame` already returns a view, and the other marks are literals, so the new `StatusGlyph` can hold a view and the string is only made when the span is built. The views are used only during the current call. The narrow case, which shows just one glyph, takes its text from the same function, and `truncate_to_width` already accepts a view.

I do not merge the spans of the chips themselves. A selected chip has the same style for its brackets and its glyph, so its three spans could become one, but the count there depends on the number of chips and not on the width. Code or tests that look at a bracket or glyph span may rely on the present division, and the saving would be slight. So `append_chip` emits the same three spans with the same styles, including bold for the glyph when the chip is selected.

For callers, the visible cells stay identical, but the `spans` vector of a line with a bar has fewer and longer entries. The conversation pane and the message renderer both take the finished lines, and a line without a pending call already contains a span of many blanks, so a span several cells wide is nothing new to them. The existing tests mostly compare joined text, which does not change. Anything that indexed bar spans by cell would notice, and I should still check that nothing does.

A test should pin down two properties. The first is the picture: expand each span of the bar into its characters and check the text and the colour of each cell against the formula, for 1, 2, 3, 30 and 200 free cells and for several elapsed times, including 0. The second is the bound: no more than 12 spans for the bar at any of those widths, with exactly 11 for 30 free cells at 3 seconds. A strip with a selected pending chip should also keep its three chip spans and their styles.

@@ -3,7 +3,8 @@
  * one or more lines. collect_tool_chips builds chips that point into the fragments, and
  * render_tool_strip reads their status through those pointers, wraps the chips to the width and
  * hands each line to finish_strip_line. That function fills the remaining cells with blanks or,
- * while a call is pending, with a bar computed from the elapsed time alone. No animation state is
+ * while a call is pending, with a bar computed from the elapsed time alone. The bar is written in
+ * runs of one colour, so its number of spans does not grow with the width. No animation state is
  * kept: the caller passes a later `now` to move the picture on.
  */
 #include "view_contract/layout.hpp"
@@ -30,6 +31,15 @@
 
 Style strip_style() { return Style{}.with_fg(strip::kInk).with_bg(strip::kBand); }
 Style selected_style() { return Style{}.with_fg(strip::kBand).with_bg(strip::kSelectedBg).bold(); }
+Style bar_style(Color fg) { return Style{}.with_fg(fg).with_bg(strip::kBand); }
+
+// `count` copies of a symbol, which may be several bytes long.
+std::string repeated(std::string_view symbol, std::size_t count) {
+  std::string out;
+  out.reserve(symbol.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += symbol;
+  return out;
+}
 
 // A name that is blank after trimming shows as "Call…". Only bash and python, in whatever case,
 // get a capital first letter; other names keep their spelling.
@@ -42,9 +52,85 @@
   return label;
 }
 
+// The mark of a chip's status, and the colour it has while the chip is not selected.
+struct StatusGlyph {
+  std::string_view text;
+  Color colour;
+};
+
+StatusGlyph status_glyph(const ToolChip& chip, Color accent, WallTime now) {
+  switch (*chip.status) {
+    case CallStatus::Pending: return {spinner_frame(now), accent};
+    case CallStatus::Succeeded: return {"✓", Color::Green};
+    case CallStatus::Failed: return {"✗", Color::Red};
+  }
+  return {"?", accent};
+}
+
+// The last pending chip in the list sets the time for the bars on all lines. With none pending the
+// result is empty and the free cells are blank.
+std::optional<double> pending_seconds(const std::vector<ToolChip>& chips, WallTime now) {
+  for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
+    if (*it->status == CallStatus::Pending) {
+      return std::max(0.0, std::chrono::duration<double>(now - it->started_at).count());
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds "[glyph label]": the cells of both texts and 3 more.
+void append_chip(std::vector<Span>& spans, const StatusGlyph& glyph, const std::string& label, bool selected) {
+  const Style chip_style = selected ? selected_style() : strip_style();
+  Style glyph_style = Style{}.with_bg(*chip_style.bg).with_fg(selected ? strip::kBand : glyph.colour);
+  if (selected) glyph_style = glyph_style.bold();
+  spans.emplace_back("[", chip_style);
+  spans.emplace_back(std::string(glyph.text), glyph_style);
+  spans.emplace_back(" " + label + "]", chip_style);
+}
+
 // With k between 0 and 1 the sums used here peak at 190, 200 and 210, so they fit a byte.
 std::uint8_t channel(double base, double span, double k) {
   return static_cast<std::uint8_t>(std::lround(base + span * k));
+}
+
+// The bright spot fades out over 4.5 cells; all filled cells farther away have the same colour.
+Color filled_colour(std::size_t cell, double spot) {
+  const double k = std::clamp(1.0 - std::fabs(static_cast<double>(cell) - spot) / 4.5, 0.0, 1.0);
+  return Color::rgb(channel(60, 130, k), channel(90, 110, k), channel(120, 90, k));
+}
+
+// Keeps at least one cell filled and one empty, so a running call never looks complete. That needs
+// two free cells; with just one, none is filled.
+std::size_t filled_cells(std::size_t free_cells, double t) {
+  if (free_cells < 2) return 0;
+  // The bar approaches its end ever more slowly: with 30 free cells, 3 seconds give 30 * 0.632,
+  // rounded to 19.
+  const double filled = static_cast<double>(free_cells) * (1.0 - std::exp(-t / 3.0));
+  return std::clamp<std::size_t>(static_cast<std::size_t>(std::llround(filled)), 1, free_cells - 1);
+}
+
+// The spot crosses the filled part every 2.5 seconds. At t = 3 with 19 filled cells the phase is
+// 0.2 and the spot sits at 0.2 * 18 = 3.6.
+double bright_spot(std::size_t filled, double t) {
+  if (filled == 0) return 0.0;
+  const double phase = 0.4 * t - std::floor(0.4 * t);
+  return phase * static_cast<double>(filled - 1);
+}
+
+// Neighbouring cells of one colour share a span. At most 9 cells lie within the glow, so with a
+// plain run on either side and the empty run the bar has at most 12 spans at any width.
+void append_bar(std::vector<Span>& spans, std::size_t free_cells, double seconds) {
+  const double t = std::max(0.0, seconds);
+  const std::size_t filled = filled_cells(free_cells, t);
+  const double spot = bright_spot(filled, t);
+  for (std::size_t begin = 0; begin < filled;) {
+    const Color fg = filled_colour(begin, spot);
+    std::size_t end = begin + 1;
+    while (end < filled && filled_colour(end, spot) == fg) ++end;
+    spans.emplace_back(repeated("█", end - begin), bar_style(fg));
+    begin = end;
+  }
+  spans.emplace_back(repeated("░", free_cells - filled), bar_style(strip::kEmptyCell));
 }
 
 }  // namespace
@@ -99,30 +185,7 @@
     if (!running_seconds) {
       spans.emplace_back(std::string(rem, ' '), strip_style());
     } else {
-      const double t = std::max(0.0, *running_seconds);
-      std::size_t n = 0;
-      if (rem >= 2) {
-        // The bar approaches its end ever more slowly: with 30 free cells, 3 seconds give 30 *
-        // 0.632, rounded to 19.
-        const double filled = static_cast<double>(rem) * (1.0 - std::exp(-t / 3.0));
-        n = static_cast<std::size_t>(std::llround(filled));
-        // Keeps at least one cell filled and one empty, so a running call never looks complete.
-        // The bounds need two free cells; with just one, n stays 0.
-        n = std::clamp<std::size_t>(n, 1, rem - 1);
-      }
-      // A bright spot crosses the filled part every 2.5 seconds and fades out over 4.5 cells. At t
-      // = 3 with 19 filled cells the phase is 0.2 and the spot sits at 0.2 * 18 = 3.6.
-      const double phase = 0.4 * t - std::floor(0.4 * t);
-      const double head = n == 0 ? 0.0 : static_cast<double>(n - 1);
-      for (std::size_t i = 0; i < rem; ++i) {
-        if (i < n) {
-          const double k = std::clamp(1.0 - std::fabs(static_cast<double>(i) - phase * head) / 4.5, 0.0, 1.0);
-          const Color fg = Color::rgb(channel(60, 130, k), channel(90, 110, k), channel(120, 90, k));
-          spans.emplace_back("█", Style{}.with_fg(fg).with_bg(strip::kBand));
-        } else {
-          spans.emplace_back("░", Style{}.with_fg(strip::kEmptyCell).with_bg(strip::kBand));
-        }
-      }
+      append_bar(spans, rem, *running_seconds);
     }
   }
   return Line(std::move(spans), strip_style());
@@ -132,24 +195,7 @@
                                     std::size_t width, Color accent, WallTime now) {
   std::vector<Line> lines;
   if (chips.empty()) return lines;
-  std::optional<double> running;
-  // The last pending chip in the list sets the time for the bars on all lines. With none pending
-  // `running` stays empty and the free cells are blank.
-  for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
-    if (*it->status == CallStatus::Pending) {
-      const double secs = std::chrono::duration<double>(now - it->started_at).count();
-      running = std::max(0.0, secs);
-      break;
-    }
-  }
-  auto glyph_of = [&](const ToolChip& chip) -> std::pair<std::string, Color> {
-    switch (*chip.status) {
-      case CallStatus::Pending: return {std::string(spinner_frame(now)), accent};
-      case CallStatus::Succeeded: return {"✓", Color::Green};
-      case CallStatus::Failed: return {"✗", Color::Red};
-    }
-    return {"?", accent};
-  };
+  const std::optional<double> running = pending_seconds(chips, now);
   auto is_selected = [&](const ToolChip& chip) { return selected && *selected == chip.id; };
 
   if (width > 4) {
@@ -157,11 +203,11 @@
     std::size_t column = 1;
     bool first_on_line = true;
     for (const auto& chip : chips) {
-      auto [glyph, glyph_colour] = glyph_of(chip);
+      const StatusGlyph glyph = status_glyph(chip, accent, now);
       // Five cells go to the leading space, the brackets, a one-cell glyph and the space after it,
       // so even the longest label leaves its chip on one line.
       const std::string label = truncate_to_width(chip.label, width - 5);
-      const std::size_t chip_w = platform::text::cells(glyph) + platform::text::cells(label) + 3;
+      const std::size_t chip_w = platform::text::cells(glyph.text) + platform::text::cells(label) + 3;
       if (!first_on_line) {
         // The extra 1 is the gap between chips. At width 20 and column 9, a chip of 10 cells still
         // fits and one of 11 wraps. The first chip is exempt, so no line is left without a chip.
@@ -174,13 +220,7 @@
           column += 1;
         }
       }
-      const bool sel = is_selected(chip);
-      const Style chip_style = sel ? selected_style() : strip_style();
-      Style glyph_style = Style{}.with_bg(*chip_style.bg).with_fg(sel ? strip::kBand : glyph_colour);
-      if (sel) glyph_style = glyph_style.bold();
-      spans.emplace_back("[", chip_style);
-      spans.emplace_back(glyph, glyph_style);
-      spans.emplace_back(" " + label + "]", chip_style);
+      append_chip(spans, glyph, label, is_selected(chip));
       column += chip_w;
       first_on_line = false;
     }
@@ -196,7 +236,7 @@
       break;
     }
   }
-  const std::string glyph = truncate_to_width(glyph_of(*shown).first, width == 0 ? 0 : width - 1);
+  const std::string glyph = truncate_to_width(status_glyph(*shown, accent, now).text, width == 0 ? 0 : width - 1);
   const Style chip_style = is_selected(*shown) ? selected_style() : strip_style();
   std::vector<Span> spans{Span(" ", strip_style()), Span(glyph, chip_style)};
   lines.push_back(finish_strip_line(std::move(spans), platform::text::cells(glyph) + 1, width, running));
